Statistic timing reads the time-stamp counter around every single call, so the cost of those readings is part of each reported figure. For functions of a few dozen clocks this can be a large share of the result. I want an opt-in: with KR_NET_CLOCKS in the environment, a statistic measurement in which the tool makes the calls itself reports its total and per-call clocks without the reading cost, never below zero, and its comment ends in " net" after the call count. Failed measurements, tests that bring their own statistic function, and runs without the variable must report what they report today.

Statistic timing ends in `runTimFuncStat`, which takes the clock sum, stores it in `m_numClocks` and divides it by `*calls`. When the tool makes the calls itself, through `timCall_Stat`, that sum comes from one pair of counter readings per call. `vek_get_cyclon_counter` is documented as leaving its own cost in the measurement, so every call carries the cost of one pair. Loop timing hardly suffers from this, because one pair is spread over all its loops. In statistic timing the cost does not shrink however many calls are made.

The figures show the size of the problem. Suppose 12 calls give a sum of 600 clocks, and two readings with nothing between them are 24 clocks apart. The present lines store 600 and report 50 clocks per call. With the option on, 12 times 24, which is 288, comes off the sum, so `m_numClocks` becomes 312 and the result is 26 clocks per call. Almost half of the present figure is the clock itself.

The correction has to be optional. People compare these numbers with earlier runs, and a silent drop would look like a speed-up. A setting in the tool would need a new member, and probably a key or a dialog question as well, which reaches well beyond this file. The program already has an environment switch, `KR_CORE_AWAKE`, so a variable that counts as soon as it is present is a familiar form. I read it at each measurement instead of once at start-up, so a test can set and unset it within one process.

I considered subtracting inside `timCall_Stat`, where the readings are made, and decided against it. The loop there probably also stops on the clock budget, and if that loop compared a net sum with the budget, a function cheaper than the readings might never reach it. `timCall_Stat` probably also serves the loop search when that search counts calls, and the search relies on having clocks to compare. Correcting the finished sum in `runTimFuncStat` keeps the budget in raw clocks and limits the change to the statistic method.

The cost is taken as the least difference over 1000 empty pairs. An average would include interrupts and would then subtract too much from every call. The least value can only leave a little of the cost in, which is the safer error. It is multiplied by `getClockFactor`, because the sum is in scaled clocks as well. The pairs are read after the measured calls, and on the ordinary path after `ctrlStop`, so neither they nor the look at the environment disturb the registers or the status words that the guard watches.

A very short function can still come out below the estimate. If 12 calls sum to 276 clocks, the present lines report 23 per call, while 276 minus 288 is negative. A negative time makes no sense, so the result is held at 0, which says that the function is below what this method can resolve. With zero calls nothing is subtracted, and the existing guard against dividing by zero still applies.

The condition must match who made the calls. With `m_setUse` on, the tool always times `m_funcCall`; otherwise it does so only when there is no `m_funcStat`. A statistic function from the test does its own reading, and I don't know its cost, so its figure stays as it is. A failed measurement is left alone too, since its sum and count need not belong together. For that the condition looks at `m_result`, so `updateResult` has to run before the subtraction instead of at the end. `statisticTiming` asks the same question when it writes the comment, so the word " net" appears exactly where the correction was applied.

A test should time a trivial function with the variable set and check that the comment ends in " net", that `m_numClocks` is not negative, and that `m_funcClocks` equals `m_numClocks` divided by the number of calls. A second test should set the variable and register a statistic function that stores fixed clocks, then expect those clocks unchanged and no mark. A failing status with a checker set should give no mark either. Without the variable, the comment should be the call count alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 // Measures the clocks that one call of a test function takes. timing is the entry point: it clears
 // the results of a former measurement, stores the functions, switches between loop and statistic
@@ -41,6 +42,29 @@
     const krResult result = _funcOld(*_pTool, numLoops);
     *numClocks = _pTool->m_numClocks * krCpuTicker::getClockFactor();
     return result;
+}
+
+// Whether the finished statistic measurement of the tool is reported without the cost of reading
+// the counter: KR_NET_CLOCKS is in the environment, the measurement has not failed, and the calls
+// were timed by timCall_Stat. A statistic function of the test reads the clock in its own way, so
+// its clocks are left alone.
+static bool hasNetClocks(const krTool& tool) {
+    const bool ownCalls = tool.m_setUse ? tool.m_funcCall != nullptr : tool.m_funcStat == nullptr;
+    return ownCalls && !krIsFailure(tool.m_result) && std::getenv("KR_NET_CLOCKS") != nullptr;
+}
+
+// The clocks between two readings of the counter with nothing between them, scaled by the clock
+// factor. timCall_Stat pays them once for each timed call. The least of many pairs counts, because
+// an interrupt only ever lengthens a pair.
+static long long counterReadCost() {
+    constexpr int pairs = 1000;
+    unsigned long long least = ULLONG_MAX;
+    for (int i = 0; i < pairs; ++i) {
+        const unsigned long long first = vek_get_cyclon_counter();
+        const unsigned long long last = vek_get_cyclon_counter();
+        least = std::min(least, last - first);
+    }
+    return krCpuTicker::getClockFactor() * static_cast<long long>(least);
 }
 
 // Drops low digits until the value fits an int and writes a zero for each: 5000000000 becomes
@@ -268,6 +292,10 @@
     g_trace.trace("runTimFuncStat", [&] { runTimFuncStat(m_maxClocks, &calls, &m_funcClocks); });
     m_actualAccuracy = 0;
     m_comment << "nCalls=" << calls;
+    // Net clocks must not be taken for those of an ordinary run.
+    if (hasNetClocks(*this)) {
+        m_comment << " net";
+    }
     g_ostrm << INFO << "        numCalls   = " << calls << "\n"
             << "        funcClocks = " << m_funcClocks << "\n"
             << "        result     = " << krResultString(m_result) << "\n"
@@ -371,9 +399,15 @@
         krResetPriority();
         ctrlStop();
     }
+    // The result comes first, because hasNetClocks looks at it.
+    updateResult(result);
+    // The budget was spent in raw clocks; only the finished sum is corrected. Example: 12 calls over
+    // 600 clocks with a read cost of 24 leave 312. A sum below the read cost gives 0.
+    if (hasNetClocks(*this)) {
+        clocks = std::max(clocks - counterReadCost() * *calls, 0LL);
+    }
     m_numClocks = clocks;
     *clocksPerCall = *calls == 0 ? 0.0 : static_cast<double>(clocks) / *calls;
-    updateResult(result);
 }
 
 // The call before the clock starts. A failure ends the measurement with its result.
